The site watcher's tests leave several of its promises unchecked. They do not move a folder within, into or out of the site, do not hand the watcher new rules, and do not stop it and watch again without recursion. Nor do they cover a page saved through a temporary name, or the deletion of files the index ignores. After the build writes its output, only the folder count is checked, not that later writes there stay silent. Please cover these cases, and check that a failed start leaves no folder watched, so a regression cannot cause missed or needless rebuilds.

SiteWatcher decides whether the service rebuilds the index, so a mistake in it shows up either as a stale index or as a build that runs for no reason. The checks around these places cover writes of an excluded file, an uncovered type and the site map, and they cover a folder that is deleted. What they leave out are other parts of the watcher's contract: folders that move, SetWalker, Stop, and a site that is walked without recursion.

The first thing I need is a way to ask whether an event is queued without waiting for one. The deletion check already does this by hand, with a pollfd and a loop around poll with a timeout of 0 that calls ReadChanges while something is there. I want the same question in several tests, so I move it into the fixture as EventWaiting and build Drain on top of it. The deletion check then calls Drain and still expects 2 folders.

A timeout of 0 is the right choice for proving silence. inotify queues an event as part of the file operation that causes it, so once the write has returned and its file is closed, either the event is there or it will not come. Waiting some milliseconds would only make the test slower. The one trap is an event left over from an earlier step, which would look like noise from the new write. That is why Drain runs just before each check that expects silence.

The output folder shows why this matters. The lines there write vkindex0.js and vkexample.html under site/search and then compare the folder count with 4. That count says the watcher does not list the folder, but it does not show that the kernel stays quiet. With the new lines, the queue is drained, vkindex1.js is written into the same folder, and EventWaiting must be false. If a watch on site/search existed without being counted, this check would expose it, whereas the count of 4 would not.

For single files, I extend the group that holds draft.html.tmp, notes.txt and links.html. These lines check writes only, but a deletion arrives as a different inotify event and could be judged on another path. Deleting notes.txt and links.html must give false, because neither file is one the index takes: the first has a type that is not included, and the second is the ignored site map.

The same group lets me cover a common way of saving. Many editors write a temporary file and rename it over the page. Writing draft.html.tmp gives false under the present lines, and that stays. Renaming it to draft.html must then give true, because a page with an accepted name has just appeared. A watcher that judged only the old name of a rename would pass the write check and still miss this page, so the pair of checks says more than either one alone.

Folders that move need their own test. Renaming site/docs to site/guides takes one folder away and brings one in, so the change concerns the index and the count must remain 2. A count of 2 could also come from a stale entry, so I write guides/intro.html afterwards and expect true, which shows that the folder is still followed under its new name. I drain before counting because dropping a watch can itself queue a further event.

Moving a tree in from outside is different from creating folders in place, since the subfolder already exists when the event arrives. I prepare drafts/2026/june.html beside the site and rename drafts to site/news. One rename must take the count from 2 to 4, because both news and news/2026 join the watched folders. Moving site/news out again as archive must concern the index and bring the count back to 2. Unlike a deletion, a move leaves the folders alive on disk, so the watcher has to let go of them itself.

For SetWalker I want a verdict to change in each direction. Before the new rules, a write to docs/intro.html gives true and a write to notes.txt gives false. Then robots.txt disallows /docs/, the include list also takes *.txt, and a fresh walker is passed in. The same two writes must now give false and true. The options in this test set no robot name, so the rules under the agent * apply. The count must still be 2, because SetWalker is documented to change the judging and leave the watched folders alone.

The non-recursive case starts from the watcher that the fixture has already set up, which lets me check Stop along the way. After Stop the descriptor must be -1. Watching again with recurse set to false must count 1 folder, so an entry surviving from the first run would be noticed. A write to index.html still concerns the index, a write in docs leaves the queue empty, and creating site/news sends an event that gives false without raising the count. I considered a separate fixture for this, but it would repeat the whole setup to change one flag.

The check of a site that does not exist looks at the message and then at the descriptor being -1. I add that WatchedFolders is 0 there and widen the comment to match. A caller that shows the count should not see folders from a start that failed, and the message about /no/such/site does not settle that question.

Finally, the include list goes straight from poll.h to the project's own headers, although the tests use std::filesystem directly and the new ones also use std::string and std::vector. I include those headers by name, together with <functional>, which the fixture's action parameter probably needs. The description at the top of the tests also has to mention moves, silence, new rules and restarting. I expect all the new checks to hold for the watcher as it is, since they follow its documented contract, but running them is what confirms it.

@@ -2,13 +2,19 @@
  * Tests SiteWatcher on a real two-folder site. The fixture starts watching it, and each check
  * performs one file action, waits for the watch descriptor to become readable and asks ReadChanges
  * whether the events matter to the index. Besides which changes count, the tests track how many
- * folders are watched as folders appear and vanish. They also check what Watch reports for a site
- * that does not exist.
+ * folders are watched as folders appear, move and vanish, and that folders outside the walk send no
+ * events. Further tests give the watcher new rules, and stop it and watch again without recursion.
+ * They also check what Watch reports for a site that does not exist.
  */
 #include "service/site_watcher.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "service/site_walk.h"
 #include "support/temp_dir.h"
@@ -47,6 +53,17 @@
     return watcher_.ReadChanges();
   }
 
+  // Whether an event is queued now. A file action's events are queued when it returns.
+  bool EventWaiting() const {
+    pollfd ready{watcher_.Descriptor(), POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+  }
+
+  // Reads the events still queued from earlier actions.
+  void Drain() {
+    while (EventWaiting()) static_cast<void>(watcher_.ReadChanges());
+  }
+
   TempDir dir_;
   IndexOptions options_;
   SiteWatcher watcher_;
@@ -68,6 +85,13 @@
   EXPECT_FALSE(Concerns([&] { dir_.Write("site/draft.html.tmp", "x"); }));
   EXPECT_FALSE(Concerns([&] { dir_.Write("site/notes.txt", "x"); }));
   EXPECT_FALSE(Concerns([&] { dir_.Write("site/links.html", "<A HREF=...>"); }));
+  // Nor does deleting such files.
+  EXPECT_FALSE(Concerns([&] { std::filesystem::remove(dir_.Path() / "site/notes.txt"); }));
+  EXPECT_FALSE(Concerns([&] { std::filesystem::remove(dir_.Path() / "site/links.html"); }));
+  // A page saved through a temporary file appears by a rename.
+  EXPECT_TRUE(Concerns([&] {
+    std::filesystem::rename(dir_.Path() / "site/draft.html.tmp", dir_.Path() / "site/draft.html");
+  }));
 }
 
 TEST_F(SiteWatcherTest, WatchesNewFoldersAndNeverTheOutputFolder) {
@@ -84,13 +108,60 @@
     dir_.Write("site/search/vkindex0.js", "fnIJ(g_asIndex,[]);");
     dir_.Write("site/search/vkexample.html", "<title>Search</title>");
   }));
+  Drain();
+  dir_.Write("site/search/vkindex1.js", "fnIJ(g_asIndex,[]);");
+  EXPECT_FALSE(EventWaiting());
   // Still 4, because the output folder is not added.
   EXPECT_EQ(4u, watcher_.WatchedFolders());
 
   EXPECT_TRUE(Concerns([&] { std::filesystem::remove_all(dir_.Path() / "site/news"); }));
-  pollfd ready{watcher_.Descriptor(), POLLIN, 0};
-  while (poll(&ready, 1, 0) == 1) static_cast<void>(watcher_.ReadChanges());
+  Drain();
   EXPECT_EQ(2u, watcher_.WatchedFolders());
+}
+
+TEST_F(SiteWatcherTest, FollowsFoldersThatMove) {
+  const std::filesystem::path site = dir_.Path() / "site";
+  EXPECT_TRUE(Concerns([&] { std::filesystem::rename(site / "docs", site / "guides"); }));
+  Drain();
+  EXPECT_EQ(2u, watcher_.WatchedFolders());
+  EXPECT_TRUE(Concerns([&] { dir_.Write("site/guides/intro.html", "x"); }));
+
+  // A folder moved in from outside brings the folder below it along.
+  dir_.Write("drafts/2026/june.html", "x");
+  EXPECT_TRUE(Concerns([&] { std::filesystem::rename(dir_.Path() / "drafts", site / "news"); }));
+  EXPECT_EQ(4u, watcher_.WatchedFolders());
+  EXPECT_TRUE(Concerns([&] { std::filesystem::rename(site / "news", dir_.Path() / "archive"); }));
+  Drain();
+  EXPECT_EQ(2u, watcher_.WatchedFolders());
+}
+
+TEST_F(SiteWatcherTest, JudgesLaterChangesByNewRules) {
+  EXPECT_TRUE(Concerns([&] { dir_.Write("site/docs/intro.html", "x"); }));
+  EXPECT_FALSE(Concerns([&] { dir_.Write("site/notes.txt", "x"); }));
+
+  dir_.Write("site/robots.txt", "User-agent: *\nDisallow: /docs/\n");
+  Drain();
+  options_.type_include = std::vector<std::string>{"*.htm", "*.txt"};
+  watcher_.SetWalker(SiteWalkerFor(options_));
+  EXPECT_FALSE(Concerns([&] { dir_.Write("site/docs/intro.html", "y"); }));
+  EXPECT_TRUE(Concerns([&] { dir_.Write("site/notes.txt", "y"); }));
+  EXPECT_EQ(2u, watcher_.WatchedFolders());
+}
+
+TEST_F(SiteWatcherTest, WatchesAgainWithoutRecursionAfterStop) {
+  watcher_.Stop();
+  EXPECT_EQ(-1, watcher_.Descriptor());
+
+  options_.recurse = false;
+  std::string problem;
+  ASSERT_TRUE(watcher_.Watch(SiteWalkerFor(options_), options_.site_map_file, &problem)) << problem;
+  EXPECT_EQ(1u, watcher_.WatchedFolders());
+  EXPECT_TRUE(Concerns([&] { dir_.Write("site/index.html", "x"); }));
+  Drain();
+  dir_.Write("site/docs/intro.html", "x");
+  EXPECT_FALSE(EventWaiting());
+  EXPECT_FALSE(Concerns([&] { std::filesystem::create_directory(dir_.Path() / "site/news"); }));
+  EXPECT_EQ(1u, watcher_.WatchedFolders());
 }
 
 TEST(SiteWatcher, SaysWhyASiteCannotBeWatched) {
@@ -100,7 +171,8 @@
   std::string problem;
   EXPECT_FALSE(watcher.Watch(SiteWalkerFor(options), "", &problem));
   EXPECT_NE(std::string::npos, problem.find("/no/such/site")) << problem;
-  // A failed Watch leaves no descriptor open.
+  // A failed Watch leaves no folder watched and no descriptor open.
+  EXPECT_EQ(0u, watcher.WatchedFolders());
   EXPECT_EQ(-1, watcher.Descriptor());
 }
 
